After a song request goes through, the wish dialog stays up while its success message shows, but the confirm button is already usable again. A tap in that moment can send the same paid request a second time and charge the user twice. The button should stay off from a successful request until the dialog leaves, and still come back on whenever the dialog stays open without a success.

songRequestUpdated calls setRequestOut(update.kind == Update::Confirming) before it looks at what the update means. Only Confirming keeps the button off, and every other kind turns it on, including Answered with a good reply and Taken. Those two lead to songChosen, which reports the event and shows a message, and the dialog removes itself only once that message has gone. In between, the dialog is still on screen with isRequestData false and the confirm button enabled. The message view may swallow some touches, which I would still have to check, but a paid request should not depend on that.

The cause is that the end of the request is treated as the moment when another one is welcome. That holds only for outcomes that leave the dialog open. I therefore want each of those to release the button itself: Withdrawn, the default kinds, a failed request in songAnswered, and a reply whose status is not 1. The success path then simply never releases it. The alternative is to keep the early release and call setRequestOut(true) again in songChosen. It is shorter, but it turns the button on and off again within one call and marks a request as out after it has ended. Releasing by outcome states the rule directly, at the cost that a new failure branch must remember to release.

Take an Answered update whose text is {"status":1}. At present the comparison with Confirming is false, so setRequestOut(false) runs, and "点歌成功" appears over a dialog that accepts another tap. With the new lines nothing releases the button on that path, so isRequestData stays true while the message shows. For {"status":0} the result is the same before and after: the button comes back on and "点歌失败,请重试" is shown, so the user can try again with the same wish.

Confirming needs no call of its own. The button is turned off when the request starts, and a Confirming update returns before any release, so it stays off through any number of them. A Confirming followed by Taken goes straight to songChosen with the button still off, while one followed by Withdrawn or a default kind releases it. In the failure branches I release before showing the message, which keeps the present order of those two steps. Nothing has to release the button after a success, because a new dialog is made for every song. The comments that say any other kind turns the button on, and that it is already back on at Withdrawn, have to change as well.

A test should answer a request with status 1, call actionCertain again before the message has gone, and expect that only one request was sent. The same check belongs on a Taken outcome after a lost answer. The opposite case matters just as much: after a missing reply, a status other than 1, or a withdrawn send, isRequestData must be false and a second actionCertain must be able to send.

@@ -272,14 +272,14 @@
     }
 }
 
-// May run more than once for a request: Confirming is an interim state and keeps the button off,
-// while any other kind ends the request and turns it on again. The callback holds a shared
-// pointer, so the dialog still exists here even if it has left its host.
+// May run more than once for a request: Confirming is an interim state, while any other kind ends
+// the request. The button has been off since the request started. Only the outcomes that leave the
+// dialog open turn it on again, each in its own branch; Confirming and a success leave it off. The
+// callback holds a shared pointer, so the dialog still exists here even if it has left its host.
 void VodWishView::songRequestUpdated(const PaidSend::Update& update)
 {
     using Update = PaidSend::Update;
     hideAivLoadingView();
-    setRequestOut(update.kind == Update::Confirming);
     if (update.kind == Update::Confirming) {
         PaidSendWatchView::showOver(*this, update.message, kWatchOverWish);
         return;
@@ -292,11 +292,14 @@
     // message is shown.
     case Update::Taken:
         return songChosen(update.message);
-    // Ends without a message; the loading row and the watch are already gone and the button is
-    // back on.
+    // Ends without a message; the loading row and the watch are already gone, so only the button
+    // is left to turn on again.
     case Update::Withdrawn:
-        return;
+        setRequestOut(false);
+        return;
+    // The dialog stays open after the remaining kinds, so the user may send again.
     default:
+        setRequestOut(false);
         LMProgressHUD::showMessageWhereSeen(update.message, *this, {});
     }
 }
@@ -306,14 +309,16 @@
     // No text means the request failed. One failure is matched by its exact sentence and replaced
     // by advice to recharge; any other wording is shown as it came.
     if (!text) {
+        setRequestOut(false);
         const std::string failure = serviceFailureText(error);
         showMessage(failure == "你当前星币不足。" ? "您的星币不足，请先充值" : failure);
         return;
     }
     auto reply = jsonParse(*text);
     // Only a JSON object whose status is 1 counts as success. Anything else leaves the dialog open
-    // with the wish intact, so the user can try again.
+    // with the wish intact and the button on again, so the user can try again.
     if (!reply || !reply->is_object() || jsonInt(*reply, "status") != 1) {
+        setRequestOut(false);
         showMessage("点歌失败,请重试");
         return;
     }
@@ -321,7 +326,8 @@
 }
 
 // Reached from a good reply and from Taken alike, so the statistics event is posted in one place
-// for both.
+// for both. The button is left off on purpose: the dialog stays up until the message has gone, and
+// a tap in that time would pay for the same song again.
 void VodWishView::songChosen(const std::string& message)
 {
     RADOzozu::postEvent("liveroom_vod", vodSongPrice);
